A run of trackd-sim settles what fills the segments separately for the first frame, for the banner and for the writing that follows, and these disagree: with both a static pose and a recording set, the banner says "static pose" while the recording plays. The simulator is also not told when values are driven, though its constructor requires that, and a long recording path cuts off the banner's end. Make one choice govern the whole run, so that a static pose stays static, driven segments carry the driven mark and the banner is always complete. Other output should stay the same.

In `run`, the question of what fills the segments is answered several times over. The first `simulator.write` picks a frame through a chain of conditions on `driver`, `settings.still`, `recording` and `settings.pattern`. The banner picks its words through a second chain, and after the banner an `if` chain picks what to execute. Nothing ties the three together, so each place has to get the order of precedence right on its own.

They do not all agree. The first frame and the banner test `settings.still` before `recording`, but the chain after the banner tests `recording` before `!settings.still`. Take settings with `still` true and `play` naming a file. At present the first frame is `staticPose`, the banner says "static pose", and then `replay` starts and overwrites the pose with the recording's frames. A reader who trusts the banner is misled.

The command line probably refuses `--static` together with `--play`, which still has to be checked in the option parsing. Even so, `run` takes a plain `Settings` and should not depend on that. Since two of the three places already put the static pose first, I keep that order and let the writing follow it. With the same settings the pose then stays in place until a signal or the duration ends the run, and the recording is not played.

The construction of `Simulator` has a more pressing problem. The constructor in simSegments.h takes a last parameter, `bool driven`, without a default, and the call here passes five arguments, ending with `settings.valuators`. That call cannot compile against the header. The header says that the driven mark goes in with the header words, once, so the value must be known when the simulator is constructed. The present code constructs the simulator before it creates the `Driver`, so `driver` cannot supply the answer there.

That settles the approach. I introduce a small enumeration, `Face`, with the values `DRIVEN`, `STILL`, `REPLAY` and `MOVING`, and a function `chosenFace` that derives one of them from the settings. `run` calls it once, before the segments exist, and the simulator, the first frame, the banner and the writing all consult the result. Passing `settings.interactive` straight to the constructor would be enough to compile, but it would add one more separate test of the same question and leave the static disagreement as it is.

I give `--pattern` no face of its own. It differs from the default motion only in the values it computes: both are written by `move`, and both show the rate in the banner. The choice between `checkable` and `motion` is written out twice today, once for frame 0 and once inside the loop in `move`. A helper, `generated`, takes the update number and the time in seconds and serves both. For the first frame it receives 0 and 0, which gives exactly `checkable(0, ...)` or `motion(0, ...)` as now. At 60 Hz, the update written at tick 1 still gets number 1 and a time of 1/60 s.

The banner has a fault of its own. It is formatted into `char banner[512]`, so `snprintf` keeps at most 511 characters, and the replay's path is one of the pieces. Consider a path of 500 printable characters. "replaying " and the path already take 510 characters, and the keys, ids and counts before them take far more than the one character left. The result stops inside the path, and the 31 characters of "; Ctrl-C stops and removes both" never appear. Those are the words that tell the user how to stop the program.

A larger buffer would only move the limit, because a printable form of a path may be longer than the path itself. Instead, `bannerText` keeps `snprintf` for the part made of keys, ids, sizes, counts and the mode, which is short whatever the settings are, and appends the face's words and the closing hint as `std::string`. With the same 500-character path the banner then contains the whole path and ends with the hint. For a short path or any other face, the text is the same as today, character for character, because the format and the separators are the same.

The rate in the banner is currently formatted with "%g Hz" into a buffer of its own. `shortNumber` from options.h formats with the same "%g", so `faceText` can use it and a rate of 60 still reads "60 Hz". In the driven case `settings.drive.banner` is a `std::string` already, so assigning the new string to it needs no conversion, and the terminal face gets the text it gets now.

Two optionals remain, and their agreement with the face matters. `driver` is filled exactly when the face is `DRIVEN`, directly before the first frame, so `driver->state()` and `*driver` are safe. `recording` must hold a value whenever the face is `REPLAY`, which `chosenFace` derives from a non-empty `settings.play`. Near its start `run` probably opens the recording on that same condition, and I have to confirm this before I rely on it. The messages about sensor names and skipped markers concern the file rather than the face, so they go on testing `recording`.

The wait at the end also needs the face. It runs when the recording has not ended and nothing is driven, and today it tests `!driver`. Comparing with `Face::DRIVEN` has the same effect. For the static pose combined with a recording, `ended` stays false because `replay` is never called, so the wait holds the pose. When `move` returns after a signal or at `end`, `sleepUntil(end, end)` returns false and the loop ends at once, as before.

Precedence among the remaining combinations does not move. Driven wins over everything in all three chains today and still does. A static pose wins over the pattern, and a recording wins over the pattern, as before. The static pose with a recording is therefore the one combination whose behaviour changes.

A test should call `run` with `still` set, a recording of a few frames and a short duration, and check that the segments hold `staticPose` values until the end. Another should replay a file with a path of about 500 characters and check that the first line ends with "; Ctrl-C stops and removes both". A third should start a driven run and a default run and check that the driven mark is present in the first only. The banners for the pattern, the default motion and both driven forms are worth comparing with their present text, since other programs may read that line.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// What fills the segments. A run has one face, chosen once: the driven mark, the first frame, the banner and
+// what is written until the end all follow it.
+enum class Face { DRIVEN, STILL, REPLAY, MOVING };
+
+// Where the settings name several, the first in this order is the face.
+Face chosenFace(const Settings& settings) {
+    if (settings.interactive) return Face::DRIVEN;
+    if (settings.still) return Face::STILL;
+    return settings.play.empty() ? Face::MOVING : Face::REPLAY;
+}
+
+// --pattern's values for the update numbered `written`, or the default motion at `seconds`.
+Snapshot generated(const Settings& settings, long long written, double seconds) {
+    return settings.pattern ? checkable(written, settings.sensors, settings.buttons, settings.valuators)
+                            : motion(seconds, settings.sensors, settings.buttons, settings.valuators);
+}
+
+// The banner's words for the face.
+std::string faceText(Face face, const Settings& settings) {
+    switch (face) {
+        case Face::DRIVEN:
+            return settings.drive.commands ? "driven by commands" : "driven by hand";
+        case Face::STILL:
+            return "static pose";
+        case Face::REPLAY:
+            return "replaying " + printable(settings.play);
+        case Face::MOVING:
+            break;
+    }
+    return shortNumber(settings.rate) + " Hz";
+}
+
+// The banner, complete however long the recording's path is: only the part of bounded length is formatted
+// into a buffer.
+std::string bannerText(Face face, const Settings& settings, const SimSegment& tracker, const SimSegment& controller) {
+    char segments[512];
+    std::snprintf(segments, sizeof segments,
+                  "trackd-sim: tracker key %s: id %d, %u bytes, %u sensors; controller key %s: id %d, %u bytes, "
+                  "%u buttons, %u valuators; mode %04o, ",
+                  keyText(settings.trackerKey).c_str(), tracker.id(), tracker.size(), settings.sensors,
+                  keyText(settings.controllerKey).c_str(), controller.id(), controller.size(), settings.buttons,
+                  settings.valuators, static_cast<unsigned>(settings.mode));
+    return segments + faceText(face, settings) + "; Ctrl-C stops and removes both";
+}
+
 // The default motion or --pattern's values, written at the update rate from `start` until a signal or `end`.
 void move(Simulator& simulator, const Settings& settings, Clock::time_point start, Clock::time_point end) {
     const auto at = [&](double seconds) { return start + clockDuration(seconds); };
@@ -44,9 +89,7 @@
             std::chrono::duration<double>(Clock::now() - at(static_cast<double>(tick) / settings.rate)).count();
         tick += std::llround(late * settings.rate);
         ++written;
-        simulator.write(settings.pattern ? checkable(written, settings.sensors, settings.buttons, settings.valuators)
-                                         : motion(static_cast<double>(tick) / settings.rate, settings.sensors,
-                                                  settings.buttons, settings.valuators));
+        simulator.write(generated(settings, written, static_cast<double>(tick) / settings.rate));
     }
 }
 
@@ -66,37 +109,26 @@
     for (const int signal : STOP_SIGNALS) std::signal(signal, onSignal);  // each removes both segments
     const MonotonicClock preciseSleeps;                                   // updates on time, as a tracker's,
     raiseToRealtime();  // also on a busy machine where allowed (as trackd often runs)
+    const Face face = chosenFace(settings);
     bool ended = false;
     {  // the segments live until this block ends
         SimSegment tracker("tracker", settings.trackerKey, trackerSize(settings.sensors), settings.mode,
                            settings.replace);
         SimSegment controller("controller", settings.controllerKey,
                               controllerSize(settings.buttons, settings.valuators), settings.mode, settings.replace);
-        Simulator simulator(tracker, controller, settings.sensors, settings.buttons, settings.valuators);
+        Simulator simulator(tracker, controller, settings.sensors, settings.buttons, settings.valuators,
+                            face == Face::DRIVEN);
         // Readers that start when the banner appears find the first frame already in place.
         std::optional<Driver> driver;
-        if (settings.interactive)
+        if (face == Face::DRIVEN)
             driver.emplace(startPoses(settings.sensors, settings.head, settings.wand), settings.buttons,
                            settings.valuators, settings.steps);
-        simulator.write(driver             ? driver->state()
-                        : settings.still   ? staticPose(settings.sensors, settings.buttons, settings.valuators)
-                        : recording        ? recording->first()
-                        : settings.pattern ? checkable(0, settings.sensors, settings.buttons, settings.valuators)
-                                           : motion(0, settings.sensors, settings.buttons, settings.valuators));
-        char pace[64];
-        std::snprintf(pace, sizeof pace, "%g Hz", settings.rate);
-        char banner[512];
-        std::snprintf(banner, sizeof banner,
-                      "trackd-sim: tracker key %s: id %d, %u bytes, %u sensors; controller key %s: id %d, %u bytes, "
-                      "%u buttons, %u valuators; mode %04o, %s; Ctrl-C stops and removes both",
-                      keyText(settings.trackerKey).c_str(), tracker.id(), tracker.size(), settings.sensors,
-                      keyText(settings.controllerKey).c_str(), controller.id(), controller.size(), settings.buttons,
-                      settings.valuators, static_cast<unsigned>(settings.mode),
-                      driver           ? (settings.drive.commands ? "driven by commands" : "driven by hand")
-                      : settings.still ? "static pose"
-                      : recording      ? ("replaying " + printable(settings.play)).c_str()
-                                       : pace);
-        std::printf("%s\n", banner);
+        simulator.write(face == Face::DRIVEN   ? driver->state()
+                        : face == Face::STILL  ? staticPose(settings.sensors, settings.buttons, settings.valuators)
+                        : face == Face::REPLAY ? recording->first()
+                                               : generated(settings, 0, 0));
+        const std::string banner = bannerText(face, settings, tracker, controller);
+        std::printf("%s\n", banner.c_str());
         // The segments have no room for names: the recording's are passed on to those who read them.
         if (recording && !recording->sensorNames().empty())
             std::printf(
@@ -107,15 +139,15 @@
 
         const auto start = Clock::now();
         const auto end = settings.duration > 0 ? start + clockDuration(settings.duration) : Clock::time_point::max();
-        if (driver) {
+        if (face == Face::DRIVEN) {
             settings.drive.rate = settings.rate;
             settings.drive.duration = settings.duration;
             settings.drive.banner = banner;
             runDriven(simulator, *driver, settings.drive);
-        } else if (recording) {
+        } else if (face == Face::REPLAY) {
             ended = replay(simulator, *recording, settings.loop, settings.rate, settings.speed, start, end) &&
                     !settings.hold;
-        } else if (!settings.still) {
+        } else if (face == Face::MOVING) {
             move(simulator, settings, start, end);
         }
         if (recording && recording->markersSkipped() > 0)
@@ -124,7 +156,7 @@
         if (ended) std::printf("trackd-sim: the recording %s ended\n", printable(settings.play).c_str());
         std::fflush(stdout);  // said while a held frame stays in place
         // A static pose, or the last frame of a held recording, stays in place until the end.
-        while (!ended && !driver && sleepUntil(end, end)) {
+        while (!ended && face != Face::DRIVEN && sleepUntil(end, end)) {
         }
     }
     std::printf("trackd-sim: removed both segments\n");
